Save-state slots can be stepped to the previous or next one by shortcut, but no key picks a given slot directly. Let Alt plus a digit, on the main row or the keypad, select slots 1 to 10, with 0 meaning slot 10. Such a press should not also trigger whatever the digit is bound to.

The bindable actions include GB_INPUT_PREVIOUS_STATE_SLOT and GB_INPUT_NEXT_STATE_SLOT but none that names a slot, so going from slot 1 to slot 6 takes five presses. In the key handler the neighbouring fixed keys are Alt+Enter, which toggles full screen, and Escape, which flips the menu. A digit with Alt held matches neither condition, so it passes both by and probably ends up in the ordinary bindings like any other key.

I follow the Alt+Enter pattern, because it already tests KMOD_ALT and accepts both Return and the keypad Enter. Ten new bindable actions would be the other way, but GBInputAction and its count live in a header shared with the preferences and the bindings, which is far too much for this. SDL numbers each digit group 1 to 9 and then 0, so subtracting the first scancode of the group gives the zero-based slot without a table. I pass that slot to select_savestate_slot, which the stepping shortcuts probably use too, so the status line and the stored preference should behave the same way.

The release needs care. Alt+Enter swallows its release, but a digit may be bound and already held when Alt goes down. If its release were swallowed as well, the binding could stay held. I therefore take key-downs only and let releases continue. Repeats are consumed without selecting again, which avoids repeated work while the key is held. The cost is that a player who has bound a digit no longer triggers that binding by pressing it with Alt held.

With Alt held, scancode 35, the 6 key, does nothing slot-related today; with the new condition it gives 35 - 30 = 5, which is slot 6. Keypad 0 is scancode 98 and gives 98 - 89 = 9, which is slot 10. Return is scancode 40 and gives 10, so it stays outside the range. A test should pin down both digit groups at 1 and 0, a plain digit leaving the slot alone, a repeat not selecting again, and a bound digit being released while Alt is down.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The digit row and the keypad are each numbered 1 to 9 and then 0.
+constexpr uint16_t kScancode1 = 30;
+constexpr uint16_t kScancodeKeypad1 = 89;
+constexpr int32_t kDigitKeyCount = 10;
 constexpr uint16_t kScancodeReturn = 40;
 constexpr uint16_t kScancodeEscape = 41;
 constexpr uint16_t kScancodeF2 = 59;
@@ -158,6 +162,15 @@
         if (fresh_press) toggle_fullscreen_from_key();
         return;
     }
+    // Alt+1 to Alt+9 select save-state slots 1 to 9, and Alt+0 selects slot 10. Any other key
+    // gives a number outside 0 to 9 here.
+    const int32_t digit_slot = scancode - (scancode >= kScancodeKeypad1 ? kScancodeKeypad1 : kScancode1);
+    if (down && digit_slot >= 0 && digit_slot < kDigitKeyCount && (key.keysym.mod & KMOD_ALT)) {
+        // Repeats are consumed without selecting again. The release is not consumed: a bound digit
+        // that was already held when Alt went down must still be let go.
+        if (fresh_press) select_savestate_slot(digit_slot);
+        return;
+    }
     if (scancode == kScancodeEscape || scancode == kScancodeAcBack) {
         // Repeats and the release are consumed too, so holding the key flips the menu once.
         if (fresh_press) g_show_menu ^= 1;
